The background-fill tests leave gaps about what a fill costs. The test with an unfillable `b-mid.dat` counts opens but not their order, so a job that stalls on that stub before reaching `a-big.dat` still passes. The streamed offline fill that leaves `d-two.dat` has the same gap. It should also be pinned that failed opens in a paced job do not use up a release, and that walking nested folders opens no stub. Please tighten these tests, so that a slower fill fails them. No existing check should be weakened.

The speed of a background fill depends on how it spends its opens and its quiet periods. Each open of a stub makes the streaming thread fetch a file, and a paced job gets only one release per quiet period. The work that matters happens in the stub walk and the job's loop, not in these tests. What the tests can do is hold that loop to its intended cost, and at present they do so only in part.

The clearest gap is the offline test with `b-mid.dat` failing. Its comment says a failed open is passed over at once, but the checks are two counts: five opens of `b-mid.dat` and one of `a-big.dat`. Suppose the job tried `b-mid.dat` five times in a row and only then reached `a-big.dat`. The counts would still be 5 and 1, `Remaining()` would still be 1, and the test would pass even though one bad file had held up everything behind it.

I therefore compare the whole sequence. The first pass goes `c-small.dat`, `tiny.dat`, `d-two.dat`, `b-mid.dat`, `a-big.dat`, and the four later passes add `b-mid.dat` four more times. The stalled order would put `b-mid.dat` at index 4, where `a-big.dat` is expected, so it now fails. I keep both counts, because they say directly which number is wrong when only the number of passes changes.

The same weakness exists one level up, where the streaming thread's functions start the job and `d-two.dat` cannot be filled. The log line `4 / 5 cache fills` is the same whether `b-mid.dat` and `a-big.dat` came before or after the retries. I add the full sequence there as well: `d-two.dat` third, the two larger files next, then four retries. This covers a job started the way the service starts it, and not only one built by hand.

Pacing needs a case of its own. `PaceBackgroundFill` is documented as letting the job open files until one open succeeds, so a failed open should not cost a quiet period. To pin this, I make `c-small.dat` and `tiny.dat` fail, give a forced job one release, and expect exactly three opens, ending with `d-two.dat`. A job that took one release per attempt would stop after `c-small.dat`, and the wait for three opens would run out. A second release must then bring `b-mid.dat` and nothing more.

That case also has to catch a job that is too eager. After each expected open I let ten further pacing time-outs pass before comparing the list, so an extra open on the same release has a chance to appear. I stop the job while it waits for a third release, which keeps the case clear of how a later pass treats the two failing stubs. The thread is joined through a duplicate handle, since `Stop` clears the one it is given.

The last gap is in the walk. The test over nested folders and junctions compares only the resulting list: `top.dat`, `mid.dat`, `deep.dat`. A walk that opened each stub to learn its size would return the same three names, yet it would have caused three fetches. `m_filter` records stub opens, so expecting a count of zero right after the walk separates the two. I place the check before the walk of the missing folder, so a failure points at the walk that found stubs.

I considered measuring elapsed real time, but that would depend on the host and say little about the cause. Counts and order are deterministic here and describe the cost directly. I also avoid claiming that filled files are never opened again: the stand-in filter records only opens of stubs, and a filled file is no longer one, so these lists cannot prove that. The new expectations follow the documented behaviour of the fill, so the service code should need no change.

@@ -116,6 +116,8 @@
     CList<CString> all;
     EnumerateStubFiles(kProfile, 0, nullptr, &all, &all, &all, &all);
     EXPECT_EQ(Names(all), (std::vector<std::u16string>{u"top.dat", u"mid.dat", u"deep.dat"}));
+    // The walk costs listings only: opening a stub would have its file fetched.
+    EXPECT_EQ(m_filter.Count(), 0u);
     // A folder that cannot be listed is passed over.
     CList<CString> none;
     EnumerateStubFiles(TEXT("C:\\Users\\nobody"), 0, nullptr, &none, &none, &none, &none);
@@ -145,8 +147,38 @@
     std::vector<std::u16string> opens = m_filter.Opens();
     EXPECT_EQ(std::count(opens.begin(), opens.end(), std::u16string(u"b-mid.dat")), 5);
     EXPECT_EQ(std::count(opens.begin(), opens.end(), std::u16string(u"a-big.dat")), 1);
+    // The retries hold nothing up: they come after every other stub has had its turn.
+    EXPECT_EQ(opens, (std::vector<std::u16string>{u"c-small.dat", u"tiny.dat", u"d-two.dat", u"b-mid.dat",
+                                                  u"a-big.dat", u"b-mid.dat", u"b-mid.dat", u"b-mid.dat",
+                                                  u"b-mid.dat"}));
     EXPECT_EQ(job->Remaining(), 1);
     EXPECT_TRUE(IsStub(u"b-mid.dat"));
+}
+
+// A stub that cannot be filled must not use up a quiet period: on the same release the job goes on
+// to the next stubs until one open succeeds.
+TEST_F(BackgroundFillTest, FailedOpensOfAPacedJobCostNoRelease) {
+    MakeMixedTree();
+    m_filter.FailOpensOf(u"c-small.dat");
+    m_filter.FailOpensOf(u"tiny.dat");
+    CPtr<BackgroundFillThreadInfo> job = MakeJob(BGFILL_FLAG_FORCED);
+    ReleaseSemaphore(job->m_hSemaphore, 1, nullptr);
+    HANDLE hThread = StartThread(job);
+    HANDLE hWatch = Duplicate(hThread);
+    ASSERT_TRUE(AdvanceUntil([&] { return m_filter.Count() >= 3; }, 60000));
+    // The first success ends the turn, however many pacing waits time out after it.
+    int nSteps = 0;
+    AdvanceUntil([&] { return ++nSteps > 10; }, 60000, 300);
+    EXPECT_EQ(m_filter.Opens(), (std::vector<std::u16string>{u"c-small.dat", u"tiny.dat", u"d-two.dat"}));
+    ReleaseSemaphore(job->m_hSemaphore, 1, nullptr);
+    ASSERT_TRUE(m_filter.WaitForOpens(4));
+    nSteps = 0;
+    AdvanceUntil([&] { return ++nSteps > 10; }, 60000, 300);
+    EXPECT_EQ(m_filter.Opens(),
+              (std::vector<std::u16string>{u"c-small.dat", u"tiny.dat", u"d-two.dat", u"b-mid.dat"}));
+    job->Stop(&hThread);
+    EXPECT_EQ(WaitForSingleObject(hWatch, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(hWatch);
 }
 
 TEST_F(BackgroundFillTest, PacedJobOpensOneStubPerReleaseAfterItsDelay) {
@@ -345,6 +377,11 @@
     // The session still needs the store's files: its stamp stays.
     EXPECT_EQ(StampCount(), 1u);
     EXPECT_EQ(BGLog(), "BG thread exited. 4 / 5 cache fills.\n");
+    // The larger files did not wait for the retries of the one that fails.
+    EXPECT_EQ(m_filter.Opens(),
+              (std::vector<std::u16string>{u"c-small.dat", u"tiny.dat", u"d-two.dat", u"b-mid.dat",
+                                           u"a-big.dat", u"d-two.dat", u"d-two.dat", u"d-two.dat",
+                                           u"d-two.dat"}));
 }
 
 // The job's line tells its own fills: stubs the user's opens filled before it are counted in the
